HandleAppLine recognises the fixed reader commands (VER, FLASH, VSAVE, WD, RD, SL, DL, TIME and DATE) through a long chain of conditions. Each condition repeats the keyword test and states its own rule about the argument, and some commands do their work right there while others call a helper. To learn which forms a command accepts, a maintainer has to read the whole chain. Please declare the fixed commands and the argument forms they accept together in one place, so they can be checked at a glance and extended safely. Replies, actions and state changes must stay exactly as they are.

The dispatch in HandleAppLine is a run of independent if statements, nine keywords in all. Each one compares keyword with a literal and then adds a condition on hasArg: VER, VSAVE, SL and DL want no argument, WD and RD want one, and TIME and DATE take both forms through a conditional expression. FLASH is the odd one, because it accepts either no argument or exactly "1". These rules are the command language of the reader application, yet they exist only as fragments of boolean expressions.

The bodies are uneven as well. WD, RD and SL hand over to WriteWord, ReadPage and ListDatabase, whereas VSAVE copies state.config into state.saved on the spot and DL clears state.database on the spot. The function therefore mixes three jobs: splitting the line, deciding which command it is, and carrying some of the commands out. Adding a command means choosing a position in the chain and writing another condition by hand, where a forgotten hasArg test silently changes which lines are accepted.

I want the fixed commands to be data. A constant array, kCommands, holds one row per keyword and argument form, and each row names the function that runs. HandleAppLine then asks for the row that takes the line and runs it. The accepted forms can be read down one column, and a new command is one more row plus, where it needs one, a helper.

The argument rule needs three values. ArgForm::kNone means that no blank followed the keyword, kAny means that a blank did and the helper judges the text, and kOne means that the text is exactly "1". The last one exists for FLASH alone. I could let FLASH take any argument and have its helper reject the wrong ones, but then the table would claim a form that the command does not accept, which defeats the purpose.

That alternative would also change the control flow subtly. Today a line such as "FLASH 2" fails its condition and continues down the chain to the IsSetting test before it reaches kUnknownCommand. If a helper answered the unknown-command line itself, the settings test would be skipped. FLASH is probably not a setting, so the reply would probably be the same, but I prefer not to rest on that. With a kOne row, "FLASH 2" matches no row and still goes on to IsSetting.

TIME and DATE get two rows each, one that reports the stored text and one that calls SetTime or SetDate. The same idea covers FLASH, whose two rows share one helper. One row per form is slightly longer than a combined "optional" rule, but each row then does one thing, and no row has to look at hasArg again.

The helpers have different signatures: ReadPage and ListDatabase take only what they need, and VER needs the version line, which no other command uses. I do not want to force one wide parameter list on all of them. Instead, a small Call struct carries references to the state, the argument and the version, and each row has a captureless lambda that passes on the parts its helper wants. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

Call holds references, so its lifetime deserves a thought. It is created in the call expression inside HandleAppLine, and every handler returns an AppReply by value, so nothing keeps a reference after the return. The device code passes VersionLine() straight in as an argument, and even if that is a temporary, it lives until the HandleAppLine call has finished. The state member is a non-const reference, so a handler that receives a const Call can still modify the reader's state, which VSAVE and DL require.

Taking "flash 1" as an example, the present code upper-cases the keyword to "FLASH", finds hasArg true and arg equal to "1", and returns the single line "BOOTLOADER" with AppAction::kEnterBootloader. In the new code the kNone row for FLASH refuses the line because hasArg is true, the kOne row takes it, and EnterBootloader returns the same line and the same action. A bare "FLASH" is taken by the kNone row with an identical result.

Taking "VER 1", the present condition requires !hasArg, so the line skips VER, matches no other keyword and reaches IsSetting. In the new code FindCommand compares the keyword with the VER row, TakesArg returns false, and no later row has that keyword, so it returns nullptr. HandleAppLine then tries the setting exactly as before and, if IsSetting refuses the keyword, answers "# unknown command".

The trailing blank is the edge case most easily broken. For "TIME " hasArg is true and arg is empty, so today SetTime is called with an empty string instead of the clock being reported. Testing arg.empty() in the table lookup would turn that line into a query. TakesArg therefore looks at hasArg for both kNone and kAny, and "TIME " still goes to SetTime. "FLASH " stays refused by the FLASH rows too, because its empty argument is not "1".

Order among the rows does not matter, because no two rows accept the same keyword in the same form: at most one row can take a line. The position of the settings test does matter, so I keep it after the lookup. Its comment needs rewording, since it speaks of a keyword matched above, while the decision really rests on keyword and argument together. The description at the top of the source also has to say that a table is consulted.

VSAVE and DL move into SaveConfig and ClearDatabase. SaveConfig must keep the assignment to state.saved before it returns AppAction::kSaveConfig, because the caller writes the state file only once it has that action in hand, and I carry the remark about this order along. The declaration of HandleAppLine stays the same, so its caller needs no adjustment, and the new types, table and helpers stay internal to this source.

Tests should pin down the forms rather than the table. For each of the nine keywords I would send the bare form and a form with an argument, and compare lines, action and state. The valuable cases are "FLASH", "FLASH 1" and "FLASH 2", "TIME" against "TIME ", "SL 1" and "DL 1", which must leave the database alone, and a lower-case keyword. All of these should give the same answers before and after the restructuring, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Interprets one command line of the reader application. It splits the line into an upper-cased
- * keyword and the text after the first blank, then dispatches to helpers that check the argument
- * and update ReaderAppState. Each command returns its reply lines plus an AppAction for the caller
+ * keyword and the text after the first blank, then runs the row of kCommands that takes them; its
+ * helper checks the argument and updates ReaderAppState. A keyword without such a row is tried as a
+ * setting. Each command returns its reply lines plus an AppAction for the caller
  * to carry out. Value checks come before the transponder check, so a malformed "WD" or "RD" gets
  * its error line even with no tag present.
  */
@@ -53,6 +54,34 @@
     return {{std::move(text)}, action};
 }
 
+// What a row of kCommands hands on to its helper; valid only while the line is handled.
+struct Call {
+    ReaderAppState& state;
+    const std::string& arg;     // empty when the line has no argument
+    const std::string& version; // the line "VER" answers
+};
+
+// The argument a row of kCommands takes.
+enum class ArgForm {
+    kNone, // no blank after the keyword
+    kOne,  // exactly "1"
+    kAny,  // whatever follows the blank, even nothing: the helper checks it
+};
+
+// A fixed command in one argument form; a command with two forms has two rows.
+struct Command {
+    const char* keyword; // upper-cased
+    ArgForm form;
+    AppReply (*run)(const Call& call);
+};
+
+bool TakesArg(ArgForm form, const std::string& arg, bool hasArg) {
+    if (form == ArgForm::kNone) {
+        return !hasArg;
+    }
+    return hasArg && (form == ArgForm::kAny || arg == "1");
+}
+
 AppReply SetTime(ReaderAppState& state, const std::string& arg) {
     int hms[3];
     // The seconds are checked here because SplitSixDigits does not bound the third number;
@@ -140,6 +169,21 @@
     return {state.database, AppAction::kNone};
 }
 
+AppReply ClearDatabase(ReaderAppState& state) {
+    state.database.clear();
+    return Line(kOk, AppAction::kDatabaseCleared);
+}
+
+AppReply SaveConfig(ReaderAppState& state) {
+    // saved is updated before the caller writes the state file on kSaveConfig.
+    state.saved = state.config;
+    return Line(kOk, AppAction::kSaveConfig);
+}
+
+AppReply EnterBootloader() {
+    return Line(kEnteringBootloader, AppAction::kEnterBootloader);
+}
+
 AppReply Setting(ReaderAppState& state, const std::string& keyword, const std::string& arg, bool hasArg) {
     if (!hasArg) {
         // The keyword has passed IsSetting, and DefaultConfig fills in every setting, so this
@@ -153,6 +197,33 @@
     }
     state.config[keyword] = *value;
     return Line(*value);
+}
+
+// The fixed commands, one row per argument form. A form without a row, such as "SL 1" or "FLASH 2",
+// is not a fixed command.
+constexpr Command kCommands[] = {
+    {"VER", ArgForm::kNone, [](const Call& call) { return Line(call.version); }},
+    {"FLASH", ArgForm::kNone, [](const Call&) { return EnterBootloader(); }},
+    {"FLASH", ArgForm::kOne, [](const Call&) { return EnterBootloader(); }},
+    {"VSAVE", ArgForm::kNone, [](const Call& call) { return SaveConfig(call.state); }},
+    {"WD", ArgForm::kAny, [](const Call& call) { return WriteWord(call.state, call.arg); }},
+    {"RD", ArgForm::kAny, [](const Call& call) { return ReadPage(call.state, call.arg); }},
+    {"SL", ArgForm::kNone, [](const Call& call) { return ListDatabase(call.state); }},
+    {"DL", ArgForm::kNone, [](const Call& call) { return ClearDatabase(call.state); }},
+    {"TIME", ArgForm::kNone, [](const Call& call) { return Line(call.state.time); }},
+    {"TIME", ArgForm::kAny, [](const Call& call) { return SetTime(call.state, call.arg); }},
+    {"DATE", ArgForm::kNone, [](const Call& call) { return Line(call.state.date); }},
+    {"DATE", ArgForm::kAny, [](const Call& call) { return SetDate(call.state, call.arg); }},
+};
+
+// The row that takes keyword with this argument, or nullptr when there is none.
+const Command* FindCommand(const std::string& keyword, const std::string& arg, bool hasArg) {
+    for (const Command& command : kCommands) {
+        if (keyword == command.keyword && TakesArg(command.form, arg, hasArg)) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,42 +246,11 @@
     const std::string keyword = Upper(line.substr(0, blank));
     const std::string arg = hasArg ? line.substr(blank + 1) : std::string();
 
-    if (keyword == "VER" && !hasArg) {
-        return Line(version);
-    }
-    // Both "FLASH" and "FLASH 1" enter the bootloader; any other argument falls through to "#
-    // unknown command".
-    if (keyword == "FLASH" && (!hasArg || arg == "1")) {
-        return Line(kEnteringBootloader, AppAction::kEnterBootloader);
-    }
-    if (keyword == "VSAVE" && !hasArg) {
-        // saved is updated before the caller writes the state file on kSaveConfig.
-        state.saved = state.config;
-        return Line(kOk, AppAction::kSaveConfig);
-    }
-    if (keyword == "WD" && hasArg) {
-        return WriteWord(state, arg);
-    }
-    if (keyword == "RD" && hasArg) {
-        return ReadPage(state, arg);
-    }
-    if (keyword == "SL" && !hasArg) {
-        return ListDatabase(state);
-    }
-    if (keyword == "DL" && !hasArg) {
-        state.database.clear();
-        return Line(kOk, AppAction::kDatabaseCleared);
-    }
-    // TIME and DATE take an optional argument: without one they report the stored value, with one
-    // they set it.
-    if (keyword == "TIME") {
-        return hasArg ? SetTime(state, arg) : Line(state.time);
-    }
-    if (keyword == "DATE") {
-        return hasArg ? SetDate(state, arg) : Line(state.date);
-    }
-    // Settings are tried after the fixed commands, so a keyword matched above never reaches a
-    // setting.
+    if (const Command* command = FindCommand(keyword, arg, hasArg)) {
+        return command->run(Call{state, arg, version});
+    }
+    // Settings are tried after the fixed commands, so a line that a row of kCommands takes never
+    // reaches a setting.
     if (IsSetting(keyword)) {
         return Setting(state, keyword, arg, hasArg);
     }
